The ghost image's opacity has no limits. The option that keeps it accepts any whole number, so a ghostTransparency of 9 in the settings gives an opacity of -0.2, and an opacity of 12 tenths is stored and read back as 1.2. Neither is an opacity that can be drawn. Please give the ghost image a lower end at invisible and an upper end at fully solid, both when a new opacity is chosen and when the stored one is read. A value beyond an end should count as that end. Opacities between the ends must keep their present results.

The ghost image's opacity goes through two functions. GhostStepFromOpacity takes an opacity in tenths, turns it into a step, stores that step in userOptions.ghostTransparency when it differs, and returns 7 - step. GhostOpacity goes the other way and computes 0.7 minus a tenth of the stored step. The step therefore counts down from seven tenths: step 0 is 0.7, step 7 is 0, and step -3 is 1.

Neither function checks that the result is an opacity. The two useful ends, 0 and 1, correspond to the steps 7 and -3, but nothing in the code says so. Any step outside that span is stored and used as it stands. The option reads its value as an int, from text if need be, so a settings file edited by hand can supply any whole number. A caller with a wider control than expected can supply one as well.

Two inputs show the effect. With ghostTransparency at 9, GhostOpacity computes 0.7 - 0.9 and answers -0.2. When GhostStepFromOpacity gets 12, it computes a step of -5, stores it and returns 12, and GhostOpacity then answers 1.2. With the limits in place, the stored 9 reads as 0. The 12 is stored as step -3, the function returns 10, and GhostOpacity answers 1. An ordinary opacity of 3 still becomes step 4, returns 3 and reads back as 0.3.

I need the limit on both paths. Limiting only the setter would leave a hand-edited option, or a step stored before the limits exist, to produce a negative opacity. Limiting only the getter would let the option drift to meaningless steps, and GhostStepFromOpacity would return a number that disagrees with what is drawn. So one helper turns tenths into a step and another turns a step into an opacity. Both take their ends from the same two constants, which the second turns into steps with a third.

The upper end deserves some thought. Seven tenths is the zero point of the step, and it would be tempting to make it the maximum. But the present arithmetic handles 8, 9 and 10 tenths perfectly well through negative steps, and those are real opacities that a player may have stored. Cutting them down to 0.7 would change a valid choice, so the upper end is 10 tenths.

In the setter I limit the opacity before the rounding rather than limiting the step after it. The result of std::lround is narrowed to int, so a very large opacity could already be garbage by the time a limit on the step saw it. The rounding expression itself stays exactly as it is, including the 0.7 and the division by 10. Rewriting it as 7 minus the opacity looks equivalent, but it could round differently for an opacity halfway between two tenths. In the getter the step is limited before the subtraction, and the expression there also keeps its form.

The setter still compares the new step with the raw stored number, not with a limited one. This matters when the option holds 9 and the player chooses invisible: the new step is 7, it differs from 9, and the option is brought back into range. If the comparison used the limited value, both sides would be 7 and the 9 would stay in the settings. GhostOpacity does not write anything, because reading an opacity should not change an option behind the player's back. An out-of-range number therefore stays stored until the next choice, and it is harmless there.

The signatures and the meaning of the stored step do not change, so existing settings stay readable. The difference a caller can notice is limited to values beyond the ends: the setter returns 0 or 10 for them, and the getter returns 0 or 1. A slider that puts the returned number back on display probably benefits, since it then shows the opacity in force. std::clamp needs the algorithm header and C++17, which the application's header already requires through its inline static members.

A test should pin both ends and the values just past them: opacities 0 and 10 keep their steps 7 and -3, while -1 and 12 give those same steps. Stored steps of 9 and -5 should read as 0 and 1, with the option unchanged after the read. One case should start from a stored 9, choose opacity 0 and expect the option to hold 7. A few ordinary opacities, including a fractional one such as 3.4, which gives step 4 and returns 3, should confirm that the range in between is untouched.

@@ -1,5 +1,6 @@
 // The player's last active shelf, the data folder, the gallery's view and
 // the ghost image's opacity, kept in the options.
+#include <algorithm>
 #include <cmath>
 
 #include "app/KwApp.h"
@@ -7,6 +8,11 @@
 namespace {
 
 enum : int { KindFolder = 1, KindPack = 6 };
+
+// The ghost image's opacity in tenths: invisible, solid, and the opacity at
+// which the option's step is 0. The step counts down from there, so a
+// negative step stands for a stronger ghost.
+enum : int { GhostInvisible = 0, GhostSolid = 10, GhostAtStepZero = 7 };
 
 // The shelf text of an option, or the program's own shelf when it is empty.
 String SpecOrOwn(Option& option) {
@@ -21,6 +27,22 @@
 }
 
 bool DatabaseOpen() { return AppRoles::Catalogue().IsOpen(); }
+
+// The step of an opacity in tenths; an opacity beyond either end gets the
+// step of that end. Limited before the rounding, so that any size fits.
+int GhostStepOf(double tenths) {
+  const double limited = std::clamp(tenths, double(GhostInvisible), double(GhostSolid));
+  return int(std::lround((0.7 - limited / 10.0) * 10.0));
+}
+
+// The opacity of a step, from 0 to 1. The settings may hold any number: a
+// step beyond either end counts as that end.
+float GhostOpacityOf(int step) {
+  const int strongest = GhostAtStepZero - GhostSolid;
+  const int faintest = GhostAtStepZero - GhostInvisible;
+  const int limited = std::clamp(step, strongest, faintest);
+  return float(0.7 - double(limited) / 10.0);
+}
 
 }  // namespace
 
@@ -68,9 +90,15 @@
 
 int KwApp::GhostStepFromOpacity(float opacity) {
   // The opacity comes in tenths; the step is what the option keeps.
-  const int step = int(std::lround((0.7 - double(opacity) / 10.0) * 10.0));
+  const int step = GhostStepOf(double(opacity));
+  // Compared with the number as stored, so that one beyond the ends is
+  // replaced by the player's next choice.
   if (step != userOptions.ghostTransparency.GetInt()) userOptions.ghostTransparency.SetValue(Value(step));
-  return 7 - step;
+  // The opacity in force, in tenths: the nearer end for one beyond the ends.
+  return GhostAtStepZero - step;
 }
 
-float KwApp::GhostOpacity() { return float(0.7 - double(userOptions.ghostTransparency.GetInt()) / 10.0); }
+float KwApp::GhostOpacity() {
+  // Only the answer is limited; reading leaves the option as it is.
+  return GhostOpacityOf(userOptions.ghostTransparency.GetInt());
+}
